A form handler can show the wait pointer and hold the screen while it works, but neither fits with stopping for the user. A box, prompt, file dialog or waited-on form drops the wait pointer for good, so the rest of the handler runs under an arrow. A screen hold stays on, so the application window does not repaint behind a box or during long work, and a waited-on form looks frozen. While the handler is stopped the window should be live. Afterwards its pointer and hold should return, unless the hold was released during the wait.

A handler has two ways to say it is busy: setMouseShape with MouseShape::Wait, and setScreenUpdates(false). Both are meant for the stretch in which the handler works and the user can only watch. The trouble starts when the handler stops halfway and gives control to an event loop, because the driver treats these two states differently there, and neither treatment is right.

The pointer is handled by a bare restoreCursor() in stopBox, infoBox, prompt, chooseFile and runModal. That is correct for the moment the user is asked something, but nothing remembers that the pointer was set. When the box closes, the handler carries on with an arrow although it still believes it shows the wait pointer.

The screen hold is not handled at all in those places. setScreenUpdates(false) calls setUpdatesEnabled(false) on the application window, and Qt does not paint a widget whose updates are disabled. A box moved across that window therefore uncovers areas that are not redrawn. runModal is worse: the user is supposed to work in the form waited on, but its window sits inside the one whose painting is off. The refreshAll() in runModal probably does nothing either while m_updatesEnabled is false.

Long work has the same gap. The comment in runLongWork promises that the windows repaint what they showed, and under a hold that is not true. Its pointer logic, on the other hand, is already careful: ownPointer records whether the wait pointer was there before, so that only a pointer set for the work is taken away. That is the idea I want to apply everywhere.

Take a handler that calls setMouseShape(Wait) and setScreenUpdates(false), shows a stop box, and then computes for a while. Today m_waitCursor goes from true to false before the box and stays false during the computation, while m_updatesEnabled is false throughout, including while the box is up. With the change, m_waitCursor is false and m_updatesEnabled is true while the box is up, and both return to true and false respectively before stopBox returns.

I model this as a scoped object, Pause, that records both states when it is made, lifts them, and puts them back in its destructor. It lives inside Modal, which is defined in this source file, so the driver's class declaration stays as it is, and as a nested type it may still use the driver's private members. A destructor also covers an exception thrown by long work, which the existing End struct already takes care to survive.

For the dialogs, one Pause in execDialog is enough, since the boxes, the prompt and the file dialog all go through it. The separate restoreCursor() calls before each dialog have to go, because they would clear m_waitCursor before Pause could record it. The alternative is to save and restore two flags in each of the four functions, which is the same code four times and easy to forget in the next dialog.

The modal wait needs more thought, because other handlers run during it. A handler of the form waited on may take a hold of its own and release it again. The runtime keeps a count of holds, so with the waiting handler's hold still counted, that release probably does not reach zero, and the driver may never be told to enable updates. The form would freeze after the first such input. So deliver, once the action is over, lifts the hold again if the innermost wait started under one.

That check is deliberately narrow. liftHold() acts only when screenHeld is set for the innermost wait. If the waiting handler held nothing, a hold that an inner handler leaves behind is treated as it is now. I do not want this change to decide what an unbalanced hold means in general.

The opposite case matters as well: the hold may really be released while the wait runs. If Pause then put it back, nobody would be left to release it and the window would stay frozen for good. So setScreenUpdates(true) clears screenHeld in every running wait. This has to happen before the early return for an unchanged state, because during a pause m_updatesEnabled is normally true already and the function would otherwise leave without noting the release.

For the same reason, Pause cannot lift the hold by calling setScreenUpdates(true). That would count as a release and clear the flags of the outer waits. It sets m_updatesEnabled and the window's updates directly through its small setHold function. Consider two nested waits, each begun under a hold: when the inner one ends, its hold returns for the inner handler, and when that handler is done, deliver sees the outer wait's flag and lifts the hold again.

In runLongWork the pause takes over the bookkeeping of ownPointer. If the handler had the wait pointer, Pause records true, the work sets the pointer again, End removes it, and the pause puts it back, so it is still shown afterwards. If the handler had the arrow, Pause records false and the arrow is what remains. Since pause is declared before end, it is destroyed after it, which is the order this needs. The model is still not read during the work, because m_dialogs is raised as before; only painting is allowed again.

The order at the end of a modal wait needs the same check. Modal is a local of runModal, so its pause ends after updateInputBlocks(), focusActiveForm() and checkModals() have run, and the waiting form gets the focus back while the window is still live. Only then do the hold and the pointer return. When done() is true at the start, runModal returns before a Modal exists and neither state is touched.

Tests should check QApplication::overrideCursor() and mainWindow().updatesEnabled() from inside a box, a prompt, a modal wait and long work, and again in the handler right afterwards. For the wait, one case should have an inner handler take and release a hold and then expect the window to be live for the next input. Another should call setScreenUpdates(true) during the wait and expect updates to be enabled after it. A handler that sets neither state should see an arrow and a live window throughout, which guards against Pause restoring something that was never set.

@@ -30,6 +30,52 @@
 using namespace host::ui;
 
 struct QtDriver::Modal {
+    /// A handler stands mid-way while an event loop runs: at a box, a prompt, a form it
+    /// waits on or long work. The wait pointer and the screen hold it set are lifted
+    /// meanwhile, and come back for the rest of the handler when the pause ends.
+    struct Pause {
+        explicit Pause(QtDriver& owner)
+            : driver(owner)
+            , waitCursor(owner.m_waitCursor)
+            , screenHeld(!owner.m_updatesEnabled)
+        {
+            driver.restoreCursor();
+            liftHold();
+        }
+        ~Pause()
+        {
+            if (screenHeld)
+                setHold(true);
+            if (waitCursor)
+                driver.setMouseShape(MouseShape::Wait);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        /// Shows the screen again if the paused handler holds it.
+        void liftHold() const
+        {
+            if (screenHeld)
+                setHold(false);
+        }
+        /// Not by way of setScreenUpdates, which would take it for the hold's release.
+        void setHold(bool hold) const
+        {
+            driver.m_updatesEnabled = !hold;
+            driver.m_window->setUpdatesEnabled(!hold);
+        }
+
+        QtDriver& driver;
+        const bool waitCursor;
+        bool screenHeld; // cleared when the hold is released during the pause
+    };
+
+    explicit Modal(QtDriver& driver)
+        : pause(driver)
+    {
+    }
+
+    Pause pause;
     QEventLoop loop;
     std::function<bool()> done;
     std::vector<const Form*> waiting; // the forms that take no input meanwhile
@@ -76,6 +122,10 @@
     reportingErrors(action);
     // The wait pointer a handler set lasts while it works: the user is back now.
     restoreCursor();
+    // Within a wait the action may have added a hold to that of the handler that waits,
+    // whose own keeps the screen from being released: the user goes on seeing changes.
+    if (!m_modals.empty())
+        m_modals.back()->pause.liftHold();
     refreshAll();
     checkModals();
 }
@@ -110,6 +160,8 @@
 void QtDriver::execDialog(QDialog& dialog)
 {
     // The handler that asks waits mid-way: the forms keep what they showed until it ends.
+    // They repaint that behind the dialog, even when the handler holds the screen.
+    const Modal::Pause pause(*this);
     ++m_dialogs;
     dialog.exec();
     --m_dialogs;
@@ -121,7 +173,6 @@
 {
     if (m_transcript)
         m_transcript->stopBox(title, text);
-    restoreCursor();
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(std::string(title)),
         QString::fromStdString(std::string(text)), QMessageBox::Ok, m_window.get());
     execDialog(box);
@@ -131,7 +182,6 @@
 {
     if (m_transcript)
         m_transcript->infoBox(title, text);
-    restoreCursor();
     QMessageBox box(QMessageBox::Information, QString::fromStdString(std::string(title)),
         QString::fromStdString(std::string(text)), QMessageBox::Ok, m_window.get());
     execDialog(box);
@@ -141,7 +191,6 @@
 {
     if (m_transcript)
         m_transcript->prompt(title, masked);
-    restoreCursor();
     QInputDialog dialog(m_window.get());
     const QString asked = QString::fromStdString(std::string(title));
     dialog.setWindowTitle(asked);
@@ -164,7 +213,6 @@
     // A played script answers with its queued texts, as for any prompt.
     if (m_transcript)
         return prompt(title, {}, false);
-    restoreCursor();
     QFileDialog dialog(m_window.get(), QString::fromStdString(std::string(title)),
         QString::fromStdString(folder.string()), QString::fromStdString(std::string(filter)));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -238,9 +286,10 @@
 {
     if (done())
         return;
-    // The user works in the form waited on: no wait pointer over it.
-    restoreCursor();
-    Modal modal;
+    // The user works in the form waited on: no wait pointer over it, and a screen that
+    // shows what they do. Both come back to the handler that waits when the modal goes,
+    // after the focus has returned to its form.
+    Modal modal(*this);
     modal.done = done;
     Form* active = m_runtime->activeForm();
     for (Form* form : m_runtime->forms()) {
@@ -312,6 +361,12 @@
 
 void QtDriver::setScreenUpdates(bool enabled)
 {
+    // A hold released while its handler waits must not come back when the wait ends. The
+    // screen is on during the wait, so this goes before the test for a change.
+    if (enabled) {
+        for (Modal* modal : m_modals)
+            modal->pause.screenHeld = false;
+    }
     if (enabled == m_updatesEnabled)
         return;
     m_updatesEnabled = enabled;
@@ -352,24 +407,23 @@
 void QtDriver::runLongWork(std::string_view what,
     const std::function<void(host::data::WorkProgress&)>& work, host::data::WorkProgress& progress)
 {
-    // The handler that runs the work is mid-way: the windows repaint what they showed and
-    // read nothing from the model until it ends.
+    // The handler that runs the work is mid-way: the windows repaint what they showed,
+    // even when it holds the screen, and read nothing from the model until it ends.
+    const Modal::Pause pause(*this);
     ++m_longWork;
     ++m_dialogs;
-    const bool ownPointer = !m_waitCursor;
     setMouseShape(MouseShape::Wait);
     struct End {
         QtDriver& driver;
-        bool ownPointer;
         ~End()
         {
             --driver.m_dialogs;
             --driver.m_longWork;
-            if (ownPointer)
-                driver.restoreCursor();
+            // The work's pointer goes; the pause, ending next, puts back the handler's.
+            driver.restoreCursor();
             driver.m_refreshTimer->start();
         }
-    } end {*this, ownPointer};
+    } end {*this};
     runBesideEventLoop(m_window.get(),
         QString::fromUtf8(what.data(), static_cast<int>(what.size())), work, progress,
         m_progressBox);
